The tests check SystemTimeToUnixTime only as a plain conversion, never while a CLocalTimeMemo is alive. A memo that mixed up two times, or whose answers outlived it, would put meetings at the wrong second without failing a test here. Please cover the conversion under a memo: different times stay apart, an answer is kept while the memo lives, and the current zone counts again afterwards.

The existing conversion check pins a plain call: in UTC, 2026-12-28 10:00 gives 1798452000. MeetingInfo.h also declares CLocalTimeMemo, which promises that while one lives on a thread, each distinct wall-clock time is handed to mktime once and its answer is kept. That promise carries two risks that a plain call cannot show: the memo may treat two different times as the same one, or its answers may survive after it is destroyed.

For the first risk, I convert a base time under one memo and then times that differ from it in a single field. In UTC the expected values follow from the base by arithmetic: 10:00:01 is 1798452001, 10:01 is 1798452060, 11:00 is 1798455600, and the next day at 10:00 is 1798538400. Going back one month is 30 days, which gives 1795860000, and going back one year is 365 days, which gives 1766916000. If the memo ignored seconds, 10:00:01 would come back as 1798452000. The plain check would still pass in that case, whereas the new one fails. I ask for the base time again at the end, so that an answer stored later cannot quietly replace the first. A value with 999 milliseconds must give the base second, because the header says that milliseconds are ignored.

For the second risk, I need something that makes a kept answer distinguishable from a fresh one. The memo offers no counter, and adding one would mean changing the header for the sake of a test. The time zone already does the job: PinTimeZone changes the zone for the whole process, so the same wall-clock time then has a different correct answer. New York is five hours behind UTC in December, so 10:00 there is 1798470000, which is 18000 seconds more than in UTC. Under the memo, the answer must stay 1798452000 even after the switch. Once the memo's scope ends, the same call must give 1798470000.

The check after the switch deliberately expects an answer that is out of date for the new zone. That follows from the documented contract, in which a memo covers the reading of one list, so I explain it in a comment to keep it from looking like a mistake. I leave nested memos out, because the header does not say whether an inner memo shares the answers of an outer one, and a test should not settle that by guessing.

The zone test ends with New York still set. That is safe within this fixture, because SetUp pins UTC before each test. The comment there speaks of one test that switches to New York, which no longer fits, so its wording has to become general. No production code needs to change, and the existing checks keep their expectations.

@@ -41,8 +41,8 @@
 
 class RecordsTest : public ::testing::Test {
 protected:
-    // Runs before each test, so the zone that one test switches to New York does not carry over to
-    // the next.
+    // Runs before each test, so a zone that a test switches to, at its start or halfway through,
+    // does not carry over to the next.
     void SetUp() override { modeltest::PinTimeZone("UTC"); }
 };
 
@@ -160,4 +160,34 @@
     EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2026, 12, 28, 10, 0)), 1798452000);
 }
 
+TEST_F(RecordsTest, LocalTimeMemoTellsTimesApart) {
+    CLocalTimeMemo memo;
+    EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2026, 12, 28, 10, 0)), 1798452000);
+    // Each of these differs from the first time in one field only, so a memo that left that field
+    // out would give the first answer again.
+    EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2026, 12, 28, 10, 0, 1)), 1798452001);
+    EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2026, 12, 28, 10, 1)), 1798452060);
+    EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2026, 12, 28, 11, 0)), 1798455600);
+    EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2026, 12, 29, 10, 0)), 1798538400);
+    EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2026, 11, 28, 10, 0)), 1795860000);
+    EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2025, 12, 28, 10, 0)), 1766916000);
+    // Milliseconds do not count, and the first answer is still the right one.
+    EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2026, 12, 28, 10, 0, 0, 999)), 1798452000);
+    EXPECT_EQ(SystemTimeToUnixTime(modeltest::Time(2026, 12, 28, 10, 0)), 1798452000);
+}
+
+TEST_F(RecordsTest, LocalTimeMemoKeepsAnswersOnlyWhileItLives) {
+    const SYSTEMTIME ten = modeltest::Time(2026, 12, 28, 10, 0);
+    {
+        CLocalTimeMemo memo;
+        EXPECT_EQ(SystemTimeToUnixTime(ten), 1798452000);
+        // The switch makes a kept answer differ from a fresh one: the memo does not ask the C
+        // library again for a time it already knows, so the UTC answer stays.
+        modeltest::PinTimeZone("America/New_York");
+        EXPECT_EQ(SystemTimeToUnixTime(ten), 1798452000);
+    }
+    // Without the memo the current zone counts; New York is five hours behind UTC in December.
+    EXPECT_EQ(SystemTimeToUnixTime(ten), 1798470000);
+}
+
 }  // namespace
